The voice button tests cover only two gestures: sliding up to cancel, and sliding back before the release. Nothing checks a quick click, a plain hold and release, sliding up a second time after coming back, or a press that follows a cancelled one. These are ordinary ways to use press-to-talk, and a fault there would lose a message or send one the user withdrew. Please cover them. Also check that a slide alone neither stops the recording nor sends anything, and that a sent phrase goes out exactly once, with the microphone released afterwards.

The present tests drive the button through `talkAndRelease`, which holds it down, feeds one phrase, moves the pointer up by each distance in `upBy` and releases. Only two lists are ever passed: `{60}`, which must cancel, and `{60, 40}`, which must send. These pin down arming and disarming, but they leave out several gestures that a user makes more often than a slide that comes back.

The plainest one is to hold, talk and let go without moving. The helper already allows for it, since its comment says that the release happens at the centre when `upBy` is empty, yet no test passes an empty list. If sending came to depend on a move having happened, both tests would still pass. The new case calls `talkAndRelease({})` and expects "你好" to be sent and no cancel toast.

The opposite gesture is a click that is too short to count as a hold. `VoiceInputViewModel` says that a long press starts talking, so a quick click must leave the microphone alone. I use `driver->click(button)`, then wait a second, so that a hold timer which the release failed to stop has time to fire; Qt's default press-and-hold interval is 800 ms. After that, `recorder->starts` must be 0, `sent` must be empty and the label must still read "按住说话". Counting starts is stronger than asking `isRecording()`, because a recording that began and ended within that second would go unnoticed otherwise.

The third gap is arming twice. With `{60, 40}` the label goes from "松开手指，取消发送" back to "松开发送，上滑取消", and the release sends. No present test goes on from there. With `{60, 40, 60}` the expected labels are "松开手指，取消发送", "松开发送，上滑取消" and "松开手指，取消发送" again, and the release must cancel. The view model's `cancelDistance` is 50 and is measured from where the press began, so 60 is above it both times and 40 is below it. A cancel flag that could be set only once per press would pass today and fail here.

The fourth gap is what a cancelled press leaves behind. `CustomComposerViewModel` drops what the recogniser has not yet delivered after a cancel, so it has to remember that it is discarding. If that state outlived the press, the next message would vanish silently. If it ended too early, the withdrawn phrase might be sent instead. A test therefore has to cancel one phrase, say another and look at which one arrives.

For that, the two phrases must be distinguishable. The present script knows only the value 100, and the fake recogniser answers with an empty text for any value that the script does not contain. Feeding 200 today would therefore be heard as "", and repeating 100 would give "你好" for both presses, so a leaked phrase would look exactly like the right one. I add 200 as "再见" to the script and let `talkAndRelease` take the sample value, with 100 as the default so that the existing calls keep their meaning.

Samples may stay buffered between two recordings: 1600 is not a multiple of the recogniser's 512-sample window, so 64 samples are probably left over. This does not spoil the case, because the fake recogniser answers by the last sample of an utterance, and leftovers from the first press come before the new ones. In the new test the first press with 100 and a slide of 60 sends nothing. The second press with 200 and no slide must then leave exactly one entry in `sent`, holding "再见".

The moment between the slide and the release also deserves a check. The view model leaves the decision to the release, but the loop in `talkAndRelease` looks only at the label after each move. An implementation that stopped the microphone as soon as cancelling was armed could still reach the same end state in the cancel test. I add two expectations after each move: the recorder still records, and nothing has been sent. They hold for the existing lists as well, because the fed phrase has no silence after it and so does not end before the button is released.

The end-state checks now serve several tests, so I put them into two fixture methods. `expectCancelled` takes over the last four checks of the present cancel test unchanged, including the 200 ms pause that gives a late send the chance to arrive. `expectSentOnce` waits for one send, then for the recording to stop, pauses in the same way, and checks the count and the text. The present send test returns as soon as the first entry arrives, so a duplicate that follows it is missed; the new order catches that and an unreleased microphone as well.

I considered splitting the helper into separate press, talk, move and release steps. That would let a test look at any moment in between, but the only such moment I need is after a move, and the loop already stops there. One extra parameter keeps each test to a line or two of gesture, and the existing calls stay as they are.

I also leave out a case at exactly 50 pixels. The comparison in the view model is strict, but here the distance passes through a real window and the item's own coordinates, so a failure could mean rounding just as well as a wrong bound. That limit is better tested on the view model directly. The distances 60 and 40 keep ten pixels of room on either side.

One timing detail needs care. Until now every call moved the pointer at least once, and each move is followed by a 20 ms wait, so the event loop always ran between the chunk and the release. With an empty list the release would follow the chunk at once. I add the same 20 ms wait after the chunk, so that this case tests an ordinary release and not a race that no user can produce.

A fatal assertion inside a fixture method leaves only that method, not the test that called it. For most cases this does no harm, because the test is already marked as failed and little or nothing follows. The case with two presses is different, since a second press after a failed cancel would only add confusing failures. There I wrap `expectCancelled` in `ASSERT_NO_FATAL_FAILURE`, so the test stops at the real cause. The comment at the top and the one on the fixture name the scripted values, so both have to mention 200 as well.

@@ -1,10 +1,12 @@
 /*
  * Loads the composer alone in a real QML window, over a speech stack whose script maps sample
- * value 100 to one phrase, and drives the voice button with real mouse press, move and release
- * events. Before loading, SetUp registers the fixture's own factory and notices objects as QML
- * singletons, plus the view-model types. It then switches the composer to voice mode and spies on
- * sendRequested. talkAndRelease records the hint label after each move, so the tests can check
- * that sliding 60 px up arms cancel and sliding back to 40 px disarms it again.
+ * values 100 and 200 to one phrase each, and drives the voice button with real mouse press,
+ * move and release events. Before loading, SetUp registers the fixture's own factory and
+ * notices objects as QML singletons, plus the view-model types. It then switches the composer
+ * to voice mode and spies on sendRequested. talkAndRelease records the hint label after each
+ * move, so the tests can check that sliding 60 px up arms cancel and sliding back to 40 px
+ * disarms it again. Other cases cover a quick click, a release without a slide, arming twice
+ * and a press that follows a cancelled one.
  */
 #include "support/FakeAsrStack.h"
 #include "support/RunTask.h"
@@ -38,11 +40,11 @@
 }
 
 // The composer alone in a real window, in voice mode, over a recogniser with a fake microphone and engine:
-// the value 100 is heard as "你好".
+// the value 100 is heard as "你好" and the value 200 as "再见".
 class VoiceInputButtonTest : public ::testing::Test {
 protected:
     void SetUp() override {
-        script->texts = {{100, "你好"}};
+        script->texts = {{100, "你好"}, {200, "再见"}};
         // The recogniser is initialised and every type registered before loadData, because the QML
         // imports are resolved while loading.
         runTask(asr->initAsync());
@@ -81,15 +83,17 @@
     }
     QString label() const { return driver->find("voiceInputLabel")->property("text").toString(); }
 
-    // Holds the button down long enough to start talking, says "你好" (not ended yet), then moves the pointer
-    // up by each of the distances in turn and releases it there.
-    void talkAndRelease(const QList<int>& upBy) {
+    // Holds the button down long enough to start talking, says the phrase scripted for value (not ended yet),
+    // then moves the pointer up by each of the distances in turn and releases it there.
+    void talkAndRelease(const QList<int>& upBy, qint16 value = 100) {
         QTest::mousePress(driver->window(), Qt::LeftButton, {}, centre());
         ASSERT_TRUE(QTest::qWaitFor([&] { return recorder->isRecording(); }, 3000));
         EXPECT_EQ(label(), "松开发送，上滑取消");
-        // Feeds 1600 samples of value 100, which the script hears as its phrase, while the press
-        // is still held.
-        recorder->push(FakeMicrophoneRecorder::samples(100, 1600));
+        // Feeds 1600 samples of value, which the script hears as its phrase, while the press is
+        // still held. The pause keeps a release without any move from following in the same turn
+        // of the event loop.
+        recorder->push(FakeMicrophoneRecorder::samples(value, 1600));
+        QTest::qWait(20);
         QPoint at = centre();
         for (int up : upBy) {
             // Each distance is measured from the button centre, not added to the last move.
@@ -97,9 +101,32 @@
             QTest::mouseMove(driver->window(), at);
             QTest::qWait(20);
             labelsSeen << label();
+            // A move only arms or disarms cancelling; stopping and sending wait for the release.
+            EXPECT_TRUE(recorder->isRecording());
+            EXPECT_EQ(sent->size(), 0);
         }
         // Releases at the last point reached, or at the centre when upBy is empty.
         QTest::mouseRelease(driver->window(), Qt::LeftButton, {}, at);
+    }
+
+    // The release cancelled: the toast says so, the microphone is let go and nothing has been sent.
+    void expectCancelled() {
+        ASSERT_TRUE(QTest::qWaitFor([&] { return notices.toastText() == "取消发送"; }, 2000));
+        ASSERT_TRUE(QTest::qWaitFor([&] { return !recorder->isRecording(); }, 2000));
+        // The extra pause gives a late send the chance to arrive before the check that none did.
+        QTest::qWait(200);
+        EXPECT_EQ(sent->size(), 0);
+        EXPECT_EQ(label(), "按住说话");
+    }
+
+    // The release sent text, and nothing besides it, and the microphone is let go.
+    void expectSentOnce(const QString& text) {
+        ASSERT_TRUE(QTest::qWaitFor([&] { return sent->size() == 1; }, 3000));
+        ASSERT_TRUE(QTest::qWaitFor([&] { return !recorder->isRecording(); }, 2000));
+        // Here the pause is for a second send that must not come.
+        QTest::qWait(200);
+        EXPECT_EQ(sent->size(), 1);
+        EXPECT_EQ(sent->first().at(0).toString(), text);
     }
 
     // Declaration order matters: the references bind to stack's members and composers is built
@@ -123,21 +150,44 @@
     EXPECT_EQ(label(), "按住说话");
     talkAndRelease({60});
     EXPECT_EQ(labelsSeen, QStringList{"松开手指，取消发送"});
-    ASSERT_TRUE(QTest::qWaitFor([&] { return notices.toastText() == "取消发送"; }, 2000));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !recorder->isRecording(); }, 2000));
-    // The extra pause gives a late send the chance to arrive before the test checks that none did.
-    QTest::qWait(200);
-    EXPECT_EQ(sent->size(), 0);
-    EXPECT_EQ(label(), "按住说话");
+    expectCancelled();
 }
 
 TEST_F(VoiceInputButtonTest, SlidingBackToFortyBeforeReleasingSends) {
     talkAndRelease({60, 40});
     EXPECT_EQ(labelsSeen, (QStringList{"松开手指，取消发送", "松开发送，上滑取消"}));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return sent->size() == 1; }, 3000));
-    EXPECT_EQ(sent->first().at(0).toString(), "你好");
+    expectSentOnce("你好");
     // On a successful send, the cancel toast must not have been shown.
     EXPECT_NE(notices.toastText(), "取消发送");
 }
 
+TEST_F(VoiceInputButtonTest, ReleasingWithoutSlidingSends) {
+    talkAndRelease({});
+    expectSentOnce("你好");
+    EXPECT_NE(notices.toastText(), "取消发送");
+}
+
+TEST_F(VoiceInputButtonTest, SlidingUpAgainAfterComingBackCancels) {
+    talkAndRelease({60, 40, 60});
+    EXPECT_EQ(labelsSeen, (QStringList{"松开手指，取消发送", "松开发送，上滑取消", "松开手指，取消发送"}));
+    expectCancelled();
+}
+
+TEST_F(VoiceInputButtonTest, QuickClickNeitherRecordsNorSends) {
+    ASSERT_TRUE(driver->click(button));
+    // Long enough for a hold timer that the release failed to stop.
+    QTest::qWait(1000);
+    EXPECT_EQ(recorder->starts, 0);
+    EXPECT_EQ(sent->size(), 0);
+    EXPECT_EQ(label(), "按住说话");
+}
+
+TEST_F(VoiceInputButtonTest, PressAfterACancelledOneSendsOnlyItsOwnPhrase) {
+    talkAndRelease({60});
+    ASSERT_NO_FATAL_FAILURE(expectCancelled());
+    // Another phrase, so that the cancelled one cannot pass for it.
+    talkAndRelease({}, 200);
+    expectSentOnce("再见");
+}
+
 } // namespace
